The PE and COFF loader tests take their expected numbers from llvm-readobj, but a field that is absent from its output silently becomes 0. That 0 can match a loader default, so a check can pass without any evidence. The COFF byte comparison has a similar weakness: it can take expected bytes from outside a symbol's section, or count a symbol for which it compared no bytes.

Absent numbers should fail and name the field and fixture. Expected bytes should come only from the section's own file data. Sections without file data should be skipped, and symbols without bytes should not count.

These tests are only worth something if the expected side really comes from llvm-readobj. ReadobjBlock::number makes that easy to lose: it calls get, which returns an empty string for an unknown key, and strtoull turns that empty string into 0. The caller cannot tell an absent field from a field whose value is zero. A field that holds only text ends the same way, because strtoull finds no digits at its start.

Zero is a bad value to make up here, because it is also a common default. The export check compares found[0]->GetOrdinal() with e.number("Ordinal"), and the API's Symbol constructors default the ordinal to 0. Suppose an Export block has a name and an RVA but no Ordinal field. If the loader also forgets to pass the ordinal, the present line compares 0 with 0 and passes. That is exactly the mistake the line exists to catch.

The layout test has a quieter version of the same problem. A VirtualSize of zero legitimately means that the raw data size is used as the length. If VirtualSize is absent and RawDataSize is 0x200, the present expression takes the same fallback and expects a length of 0x200. A loader that wrongly maps the raw size would satisfy it. An absent PointerToRawData likewise becomes an expected data_offset of 0, and absent Characteristics become expected flags of 0.

The COFF test has a related fault in its arithmetic. It computes the number of bytes as the minimum of 4 and RawDataSize minus Value, and both operands of the subtraction are unsigned. With a RawDataSize of 0x40 and a Value of 0x44, the subtraction wraps to a huge number and n becomes 4. If the raw data starts at file offset 0x100, the expected bytes are then read from 0x144, although the section's data ends at 0x140. If that offset also lies past the end of the file, the iterators go out of range and the behaviour is undefined.

The boundary case is a Value equal to RawDataSize. There n is 0, so the expected vector is empty and ReadBuffer is asked for no bytes. The comparison says nothing about the loader, yet checked still goes up. The closing requirement of at least four checked symbols is meant to prove that real comparisons happened, so such a symbol should not contribute to it.

The rule for skipping a section is also too narrow for objects. The comment speaks of a section with no file bytes, but the condition looks only at a RawDataSize of zero. In a COFF object, uninitialized data can have a nonzero size together with a PointerToRawData of zero. For an external symbol at Value 0 in such a section, the present code would take the first four bytes of the file, which belong to the COFF header, as the symbol's expected contents. Skipping when either number is zero makes the condition agree with the comment.

For the numbers, I want one small function, required_number, which records a failure when the field has no number and otherwise returns what number returns. Changing ReadobjBlock::number itself is the obvious alternative, but it lives in a shared header, and other tests may rely on an absent field reading as 0. Keeping the stricter rule next to the loader checks affects only the places that need it.

The question of whether a field holds a number goes into a separate predicate, has_number. It follows the two forms that number accepts: a bracketed hexadecimal value such as the one in "[ (0x60000020)", or a value that starts with a digit. Testing for a nonzero result would be wrong, because a VirtualSize of 0x0 or a symbol Value of 0 is valid output. Presence has to be judged from the text and not from the parsed number.

required_number uses a non-fatal EXPECT_TRUE. It returns a value, and googletest's fatal assertions work only in functions that return void. Going on with 0 after the failure is harmless, since the test has already failed and the later comparisons can only add detail. The message names the key and the block's Name field. A block such as the optional header may have no Name, so I also put SCOPED_TRACE(path) in the scopes that call the function, and that identifies the fixture.

The byte count becomes bytes_to_compare, which returns 0 when the value is at or past the raw size and only subtracts otherwise. For a raw size of 0x40 it gives 4 at value 0, 2 at 0x3e, and 0 at both 0x40 and 0x44. The first three results equal what the present expression gives, and only the wrapped case changes, from 4 to 0.

A zero count still covers two different situations, so the COFF test has to separate them. A symbol exactly at the end of its section is a valid label, and it should pass its name and binding checks without being counted. A value beyond the raw size is an inconsistency, so EXPECT_LE on value and raw_size reports it before the loop moves on. Requiring the value to be strictly smaller would reject valid end labels for no benefit.

One bound remains. Even a symbol inside its section can point past the bytes vector if the file could not be read, because read_bytes returns an empty vector in that case. An ASSERT_LE on offset + n against bytes.size() before the expected vector is built turns that into an ordinary test failure. It is fatal on purpose, because constructing the vector from invalid iterators is never safe.

The two small functions deserve tests of their own, since healthy fixtures probably never reach their failing branches. A short Section block passed through readobj_blocks can pin down that 0x0, a decimal size and bracketed characteristics count as numbers. The same block shows that a section name and a missing PointerToRawData do not, although number gives 0 for both. The byte count needs its cases at the start, near the end, at the end and past the end.

For correct fixtures the existing comparisons keep their expected values, because required_number returns the same result as number whenever the field is there. The fields involved are ones that llvm-readobj normally prints for every section, export, import and symbol, so I expect no new failures. The includes need <cctype> for std::isdigit, and I add <algorithm> as well because the file relies on std::min without including its header.

@@ -2,6 +2,8 @@
 // reads from the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,63 @@
 uint32_t section_flags(uint64_t characteristics) {
   return ((characteristics & 0x20000000) ? 1 : 0) | ((characteristics & 0x80000000) ? 2 : 0) |
          ((characteristics & 0x40000000) ? 4 : 0);
+}
+
+// Tells whether the block has the field and its value is a number in one of the forms that
+// ReadobjBlock::number reads: "0x15F0", "1516" or a bracketed "(0x5)". number() itself gives 0 for
+// an absent field, which cannot be told from a real zero.
+bool has_number(const test_views::ReadobjBlock& block, const std::string& key) {
+  const std::string value = block.get(key);
+  if (value.rfind("(0x") != std::string::npos) return true;
+  return !value.empty() && std::isdigit(static_cast<unsigned char>(value[0]));
+}
+
+// The number of a field that readobj must have printed. An absent field fails the test, so that a
+// made-up 0 never passes as an expected value.
+uint64_t required_number(const test_views::ReadobjBlock& block, const std::string& key) {
+  EXPECT_TRUE(has_number(block, key))
+      << "readobj gives no number for \"" << key << "\" in block \"" << block.get("Name") << "\"";
+  return block.number(key);
+}
+
+// How many bytes to compare for a symbol `value` bytes into a section with `raw_size` bytes of raw
+// data: up to four, fewer near the end of the data, and none at or past its end.
+size_t bytes_to_compare(uint64_t value, uint64_t raw_size) {
+  if (value >= raw_size) return 0;
+  return std::min<uint64_t>(4, raw_size - value);
+}
+
+TEST(ReadobjNumbers, AbsentAndTextFieldsAreNotNumbers) {
+  const auto blocks = test_views::readobj_blocks(
+      "Section {\n"
+      "  Name: .text (2E 74 65 78 74)\n"
+      "  VirtualSize: 0x0\n"
+      "  RawDataSize: 512\n"
+      "  Characteristics [ (0x60000020)\n"
+      "    IMAGE_SCN_CNT_CODE (0x20)\n"
+      "  ]\n"
+      "}\n",
+      "Section");
+  ASSERT_EQ(blocks.size(), 1u);
+  const auto& block = blocks[0];
+  // A zero that readobj printed is a number like any other.
+  EXPECT_TRUE(has_number(block, "VirtualSize"));
+  EXPECT_EQ(required_number(block, "VirtualSize"), 0u);
+  EXPECT_EQ(required_number(block, "RawDataSize"), 512u);
+  EXPECT_EQ(required_number(block, "Characteristics"), 0x60000020u);
+  // number() gives 0 for both of these, although readobj printed no such number.
+  EXPECT_EQ(block.number("Name"), 0u);
+  EXPECT_FALSE(has_number(block, "Name"));
+  EXPECT_EQ(block.number("PointerToRawData"), 0u);
+  EXPECT_FALSE(has_number(block, "PointerToRawData"));
+}
+
+TEST(ReadobjNumbers, ComparedBytesStayInsideTheRawData) {
+  EXPECT_EQ(bytes_to_compare(0, 0x40), 4u);
+  EXPECT_EQ(bytes_to_compare(0x3c, 0x40), 4u);
+  EXPECT_EQ(bytes_to_compare(0x3e, 0x40), 2u);
+  EXPECT_EQ(bytes_to_compare(0x40, 0x40), 0u);
+  EXPECT_EQ(bytes_to_compare(0x44, 0x40), 0u);
 }
 
 TEST(PeLoader, LayoutAgreesWithReadobj) {
@@ -49,27 +108,30 @@
     // The file must have exactly one optional header block.
     const auto header = test_views::readobj_blocks(test_views::readobj("--file-headers", path), "ImageOptionalHeader");
     ASSERT_EQ(header.size(), 1u) << path;
-    const uint64_t base = header[0].number("ImageBase");
+    SCOPED_TRACE(path);
+    const uint64_t base = required_number(header[0], "ImageBase");
     EXPECT_EQ(view->GetImageBase(), base);
     // AddressOfEntryPoint is an RVA, so it is added to the image base.
-    EXPECT_EQ(view->GetEntryPoint(), base + header[0].number("AddressOfEntryPoint"));
+    EXPECT_EQ(view->GetEntryPoint(), base + required_number(header[0], "AddressOfEntryPoint"));
 
     const auto segs = test_views::segments(view);
     const auto sections = test_views::readobj_blocks(test_views::readobj("--sections", path), "Section");
     ASSERT_FALSE(sections.empty());
     for (const auto& s : sections) {
       // Each section's segment starts at the image base plus the section's RVA.
-      const uint64_t start = base + s.number("VirtualAddress");
+      const uint64_t start = base + required_number(s, "VirtualAddress");
       const auto* seg = test_views::find_segment(segs, start);
       ASSERT_NE(seg, nullptr) << path << " " << s.text("Name");
       // A section with a VirtualSize of zero takes its raw data size as its length.
-      const uint64_t length = s.number("VirtualSize") ? s.number("VirtualSize") : s.number("RawDataSize");
+      const uint64_t virtual_size = required_number(s, "VirtualSize");
+      const uint64_t raw_size = required_number(s, "RawDataSize");
+      const uint64_t length = virtual_size ? virtual_size : raw_size;
       EXPECT_EQ(seg->length, length) << s.text("Name");
-      EXPECT_EQ(seg->data_offset, s.number("PointerToRawData")) << s.text("Name");
+      EXPECT_EQ(seg->data_offset, required_number(s, "PointerToRawData")) << s.text("Name");
       // File padding beyond the virtual size is not mapped. For example, VirtualSize 0x1a0 with
       // RawDataSize 0x200 gives 0x1a0.
-      EXPECT_EQ(seg->data_length, std::min(length, s.number("RawDataSize"))) << s.text("Name");
-      EXPECT_EQ(seg->flags, section_flags(s.number("Characteristics"))) << s.text("Name");
+      EXPECT_EQ(seg->data_length, std::min(length, raw_size)) << s.text("Name");
+      EXPECT_EQ(seg->flags, section_flags(required_number(s, "Characteristics"))) << s.text("Name");
     }
   }
 }
@@ -79,6 +141,7 @@
     const std::string path = zbtest::fixture_path("views", c.file);
     auto view = test_views::load(path);
     ASSERT_TRUE(view) << path;
+    SCOPED_TRACE(path);
     const uint64_t base = view->GetImageBase();
     size_t exports = 0;
     for (const auto& e : test_views::readobj_blocks(test_views::readobj("--coff-exports", path), "Export")) {
@@ -88,12 +151,13 @@
       ++exports;
       auto found = view->GetSymbolsByRawName(name);
       ASSERT_EQ(found.size(), 1u) << path << " " << name;
-      EXPECT_EQ(found[0]->GetAddress(), base + e.number("RVA")) << name;
+      EXPECT_EQ(found[0]->GetAddress(), base + required_number(e, "RVA")) << name;
       // In these fixtures "exported_value" is the one data export, and every other export is a
       // function.
       EXPECT_EQ(found[0]->GetType(), name == "exported_value" ? DataSymbol : FunctionSymbol) << name;
       EXPECT_EQ(found[0]->GetBinding(), GlobalBinding);
-      EXPECT_EQ(found[0]->GetOrdinal(), e.number("Ordinal")) << name;
+      // A symbol made without an ordinal reports 0, so an absent field must not read as 0 here.
+      EXPECT_EQ(found[0]->GetOrdinal(), required_number(e, "Ordinal")) << name;
     }
     // Each DLL fixture exports exactly three named symbols.
     EXPECT_EQ(exports, 3u) << path;
@@ -102,7 +166,7 @@
     for (const auto& imp : test_views::readobj_blocks(test_views::readobj("--coff-imports", path), "Import")) {
       // Slots start at the import address table's RVA, and each Symbol entry advances by one
       // pointer width.
-      uint64_t slot = base + imp.number("ImportAddressTableRVA");
+      uint64_t slot = base + required_number(imp, "ImportAddressTableRVA");
       for (const auto& entry : imp.all("Symbol")) {
         // Drops readobj's trailing " (...)" annotation. Without one, rfind gives npos and substr
         // keeps the whole entry.
@@ -144,19 +208,27 @@
       // Only external symbols in a listed section are checked. The upper bound keeps the index
       // below in range.
       if (s.text("StorageClass") != "External" || number == 0 || number > sections.size()) continue;
+      SCOPED_TRACE(path);
       const auto& sec = sections[number - 1];
-      // A section with no file bytes has nothing to compare against.
-      if (sec.number("RawDataSize") == 0) continue;
+      const uint64_t raw_size = required_number(sec, "RawDataSize");
+      const uint64_t raw_pointer = required_number(sec, "PointerToRawData");
+      // A section with no file bytes has nothing to compare against. Uninitialized data in an
+      // object can have a size all the same, and then its raw data pointer is zero.
+      if (raw_size == 0 || raw_pointer == 0) continue;
       const std::string name = s.text("Name");
       auto found = view->GetSymbolsByRawName(name);
       ASSERT_EQ(found.size(), 1u) << path << " " << name;
       EXPECT_EQ(found[0]->GetBinding(), GlobalBinding);
+      // A symbol may sit at the very end of its section but not beyond it. In neither case are
+      // there bytes to compare, so it does not count as checked.
+      const uint64_t value = required_number(s, "Value");
+      EXPECT_LE(value, raw_size) << name;
+      const size_t n = bytes_to_compare(value, raw_size);
+      if (n == 0) continue;
       // A COFF symbol value is its offset within its section, so the file offset is the section's
       // raw data pointer plus that value.
-      const uint64_t offset = sec.number("PointerToRawData") + s.number("Value");
-      // Up to four bytes are compared, fewer when the symbol sits closer than that to the end of
-      // its section's raw data.
-      const size_t n = std::min<uint64_t>(4, sec.number("RawDataSize") - s.number("Value"));
+      const uint64_t offset = raw_pointer + value;
+      ASSERT_LE(offset + n, bytes.size()) << path << " " << name;
       const std::vector<uint8_t> expected(bytes.begin() + offset, bytes.begin() + offset + n);
       EXPECT_EQ(view->ReadBuffer(found[0]->GetAddress(), n), expected) << path << " " << name;
       ++checked;
